When a long line arrives in a log that already holds text, the trim that follows can remove that line along with the older ones, leaving the log empty. This happens when the line passes seven eighths of the byte bound and the log is pushed over it. The message that has just been written is the last one a reader should lose, so the newest line must survive every trim. Also, a line longer than the byte bound is cut at an arbitrary byte, which can split a UTF-8 character. It should end after its last whole character, even if that makes it a few bytes shorter.

The trim works towards a lower target than the bound that triggers it. append() calls dropOldest() once ends_.size() passes mostLines_ or bytes_.size() passes mostBytes_, and dropOldest() then aims for keepLines and keepBytes, each seven eighths of its bound. That gap is deliberate, because it spares the log from being moved at every line. The trouble is in how the byte target is reached: the while loop raises drop as long as bytesLeft() exceeds keepBytes, and its only other limit is drop < ends_.size(). Nothing protects the last row.

append() lets a single line hold up to mostBytes_ bytes, while the loop accepts at most keepBytes. A newest line whose length lies between those two values can therefore never satisfy the loop while it is still in the log. If such a line pushes the total over mostBytes_, drop climbs to ends_.size() and every row goes, including the one just announced through endInsertRows(). A line cut to fit the bound is always in that position whenever anything was there before it, provided mostBytes_ is at least 8.

Take mostBytes_ = 8 with a generous line bound, so keepBytes is 7. I append "a" and then "12345678". The buffer holds 9 bytes, ends_ is {1, 9}, and 9 > 8 starts the trim. Today 9 bytes are too many, so drop becomes 1; the 8 bytes left are still more than 7, so drop becomes 2, and the log ends up with no rows. With the new calculation the byte target also asks for 2 rows, but the result is capped at 1, so "12345678" remains as the only row.

Oddly, the same line appended to an empty log survives today, because 8 > 8 is false and no trim runs. So whether a long message is kept depends on whether something came before it, which nobody reading the log could guess. The defaults are 200000 lines and 32 MiB, so the line has to exceed 28 MiB there. That is rare, but the constructor accepts smaller bounds, and the loss is then within reach of ordinary messages.

The smallest repair would be to stop the loop one row earlier. I prefer to move the decision into a file-local function, rowsToDrop(), because the choice really consists of three separate rules: how many rows the line target asks for, how many the byte target asks for, and that the newest row stays. Taking the larger of the first two and capping it at ends.size() - 1 states those rules directly. dropOldest() is then left with carrying the removal out, and since the function is local to this file, the class declaration does not change.

The byte rule can be a binary search, because each entry in ends is at least as large as the one before it. The rows that remain fit in keepBytes exactly when the last dropped row ends at or after bytes - keepBytes, so std::lower_bound finds that row and its index plus one is the count. This is the same row at which the loop stops whenever the line rule asks for no more. I don't expect a noticeable gain in speed, since erasing from the front still moves the remaining data; the gain is that the two targets no longer share one counter.

I also considered trimming before the insert, which would keep the new row safe by construction. However, append() announces the new row first on purpose, so that a view sees it added before the oldest rows go, and anything following the model's signals probably relies on that order. Lowering the limit for one line to keepBytes would avoid the loss too, but it would shorten lines that fit within the bound today. Capping the number of dropped rows avoids both side effects.

The second weakness concerns the same long lines. append() cuts at min(line.size(), mostBytes_) without looking at the bytes, although lines are UTF-8. With mostBytes_ = 8, "1234567é" takes 9 bytes, and the 8 that are held end with 0xC3, the first half of "é", which decodes to a replacement character. bytesToHold() sees that the first byte left out is a continuation byte, steps back to the lead byte at index 7 and returns 7, so the row reads "1234567".

The step back is limited to three bytes, as a UTF-8 character has at most four. If no lead byte turns up there, the input is not valid UTF-8, and I keep the plain cut rather than discard more of it. If the bound is too small for even the first character, the row is empty, which is still better than half a character. Lines that fit are held in full, and ASCII lines that are too long are cut exactly where they are now.

Tests should pin the "a" and "12345678" case down to one remaining row with that text, then append "b" and expect only "b", since ends_ is then {8, 9} and one dropped row is enough. An ordinary line trim belongs there too: with mostLines_ = 8, nine short lines should still leave seven. For the cut, "1234567é" should give "1234567" and a nine-letter ASCII line its first eight letters. The offset comment at the constructor stays valid, and I extend it to say why the buffer is within its bound again after a trim.

@@ -1,16 +1,51 @@
 /*
  * Holds the log's lines as one byte buffer plus the end offset of each line, and serves them to
  * views as a flat list model. append() adds a row and, once either bound is passed, dropOldest()
- * trims rows from the front. line() and data() turn a row's byte range into text only when asked,
+ * trims rows from the front, though never the newest one. A line longer than the byte bound is cut
+ * between two characters. line() and data() turn a row's byte range into text only when asked,
  * and text() joins every row back together with newlines.
  */
 #include "app/log_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes of `line` to hold when at most `most` fit. A UTF-8 line that has to be cut ends
+// after its last whole character.
+size_t bytesToHold(const std::string& line, size_t most) {
+  if (line.size() <= most) return line.size();
+  // line[most] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+  // inside a character, whose lead byte (11xxxxxx) is at most three bytes back.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte there the line is not UTF-8, and it is cut at the bound itself.
+  return (line[start] & 0xC0) == 0xC0 ? start : most;
+}
+
+// How many of the oldest rows have to go so that at most `keepLines` rows and `keepBytes` bytes
+// are left. `ends` says where each row ends and holds at least one row. The newest row is never
+// counted, even if it is longer than `keepBytes` by itself.
+size_t rowsToDrop(const std::vector<uint32_t>& ends, size_t keepLines, size_t keepBytes) {
+  // With keepLines = 7, a log of 9 lines drops its 2 oldest.
+  const size_t overLines = ends.size() > keepLines ? ends.size() - keepLines : 0;
+  size_t overBytes = 0;
+  const size_t bytes = ends.back();
+  if (bytes > keepBytes) {
+    // The rest fits once the last dropped row ends at or after this offset. The ends never
+    // decrease, so the first such row can be searched for.
+    const auto lastDropped = std::lower_bound(ends.begin(), ends.end(), bytes - keepBytes);
+    overBytes = static_cast<size_t>(lastDropped - ends.begin()) + 1;
+  }
+  return std::min(std::max(overLines, overBytes), ends.size() - 1);
+}
+
+}  // namespace
+
 // Both bounds are at least 1, and the byte bound is at most UINT32_MAX / 2. Before a trim the
 // buffer can exceed the bound by one line of at most mostBytes_ bytes, so every offset still fits
-// in uint32_t.
+// in uint32_t. After a trim the buffer is within the bound again: the newest line always stays, but
+// it is itself at most mostBytes_ bytes long.
 LogModel::LogModel(QObject* parent, size_t mostLines, size_t mostBytes)
     : QAbstractListModel(parent),
       mostLines_(std::max<size_t>(mostLines, 1)),
@@ -19,27 +54,21 @@
 void LogModel::append(const std::string& line) {
   const int row = static_cast<int>(ends_.size());
   beginInsertRows(QModelIndex(), row, row);
-  // A line longer than all the log may hold keeps its first bytes.
-  bytes_.append(line, 0, std::min(line.size(), mostBytes_));
+  // A line longer than all the log may hold keeps its first characters.
+  bytes_.append(line, 0, bytesToHold(line, mostBytes_));
   ends_.push_back(static_cast<uint32_t>(bytes_.size()));
   endInsertRows();
   // Trimming comes after the insert has been announced, so a view sees the new row added before
-  // the oldest rows go.
+  // the oldest rows go. The new row itself is never among those.
   if (ends_.size() > mostLines_ || bytes_.size() > mostBytes_) dropOldest();
 }
 
 void LogModel::dropOldest() {
-  // Down to seven eighths of either bound, so that the log is not moved at
-  // every line.
+  // Down to seven eighths of either bound, so that the log is not moved at every line. More than
+  // keepBytes is left only when the newest line alone is longer than that.
   const size_t keepLines = mostLines_ - mostLines_ / 8;
   const size_t keepBytes = mostBytes_ - mostBytes_ / 8;
-  // With mostLines_ = 8, keepLines is 7, so a log of 9 lines drops its 2 oldest before the byte
-  // bound adds any more.
-  size_t drop = ends_.size() > keepLines ? ends_.size() - keepLines : 0;
-  // The bytes left once the first `drop` lines have gone, since ends_[drop - 1] is where the last
-  // dropped line ends.
-  const auto bytesLeft = [&] { return bytes_.size() - (drop == 0 ? 0 : ends_[drop - 1]); };
-  while (drop < ends_.size() && bytesLeft() > keepBytes) ++drop;
+  const size_t drop = rowsToDrop(ends_, keepLines, keepBytes);
   if (drop == 0) return;
   const uint32_t cut = ends_[drop - 1];
   beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop - 1));
